The window run tests never give a button keyboard characters, so a regression there would pass unnoticed. Cover a character selecting its button from another button but being typed in a blank, and a carriage return letting Enter select its button over the focused one.

`WindowObject` has a `keyboard` string for buttons: its characters select the button while no field has the focus, and a carriage return in it stands for Enter, which then selects that button instead of the focused one. The tests around this spot cover neighbouring behaviour, a typed blank on a focused button and Enter in a window without buttons, but they leave `keyboard` empty. If the service began to ignore that string, or applied it inside a blank, these tests would still pass.

The card has a single button, READY at index 2, and that is too little to prove anything about Enter: with READY focused, Enter selects it whether or not its `keyboard` holds a carriage return. I therefore add a HELP button at index 3 in both cases. BackTab from the first blank wraps around to HELP, so the focused button and the button that owns the character differ, and the returned index tells which rule was applied.

The first case sets READY's `keyboard` to "r" and types r, BackTab, r. The first r arrives while the first blank has the focus, so it must end up as text and `first` must read "r"; the second arrives on HELP and must give button 2. With an empty `keyboard`, the second r would have no reason to select READY. The second case gives READY a carriage return. BackTab then Enter must give button 2, although HELP has the focus, whereas BackTab then Space must still give button 3, so the carriage return takes over Enter but not Space.

I leave two things out. A character that no button claims depends on how the service treats unhandled keys, which still has to be checked before a test fixes it. Upper against lower case is not settled by the description of `keyboard` either, so the first case types exactly the character that it assigns. The service itself needs no change, because these expectations follow from what it already promises.

@@ -201,6 +201,15 @@
   EXPECT_EQ(run(), EventRecord::button("get answers", 2));
 }
 
+// The first r is typed in the blank; the second, with the focus on HELP, selects READY.
+TEST_F(WindowRunTest, AKeyboardCharacterSelectsItsButtonWhileNoBlankHasTheFocus) {
+  card.objects[2].keyboard = "r";
+  card.objects.push_back(text_button("HELP", " HELP", 4, 12, 2, 9));
+  queue({typed("r"), {key(Key::BackTab)}, typed("r")});
+  EXPECT_EQ(run(), EventRecord::button("get answers", 2));
+  EXPECT_EQ(first.str(), "r");
+}
+
 TEST_F(WindowRunTest, EnterInAWindowWithoutButtonsEndsWithAKey) {
   card.objects.pop_back();
   queue({typed("8"), {key(Key::Enter)}});
@@ -208,6 +217,16 @@
   EXPECT_EQ(first_number, 8.0);
   EXPECT_THAT(trace_text.str(),
               HasSubstr(R"({"op":"event","window":"get answers","kind":"key","label":""})"));
+}
+
+// BackTab goes to HELP: Enter selects READY all the same, Space the focused HELP.
+TEST_F(WindowRunTest, EnterSelectsTheButtonWhoseKeyboardHoldsACarriageReturn) {
+  card.objects[2].keyboard = "\r";
+  card.objects.push_back(text_button("HELP", " HELP", 4, 12, 2, 9));
+  queue({{key(Key::BackTab), key(Key::Enter)}});
+  EXPECT_EQ(run(), EventRecord::button("get answers", 2));
+  queue({{key(Key::BackTab), key(Key::Space)}});
+  EXPECT_EQ(run(), EventRecord::button("get answers", 3));
 }
 
 TEST_F(WindowRunTest, ScriptSelectsAButtonByItsTrimmedLabelIgnoringCase) {
